The code page tests mostly check chosen samples. The full byte round trip would still pass if two characters were swapped in both directions, and the form of Cp1252ToUtf8 that fills an existing string needs a check of its own. Please make the tests pin down the character of each of the 256 bytes, that second form, and the result for each Unicode code point taken alone, surrogates included. Also cover more malformed UTF-8, more unpaired UTF-16 surrogates, and scans where broken bytes touch whole sequences. Stored text depends on these conversions, so a silent mix-up would corrupt it.

The test EveryByteRoundTrips converts all 256 bytes to UTF-8, converts the result back and compares it with the input. It then looks for "\xC2\x81" and "\xC2\x9D" in the UTF-8 text. The comparison proves that the two directions agree with each other. It does not prove that either direction agrees with Windows-1252, because the expected value is the input itself and no character is named.

A concrete mistake shows the gap. Byte 0x93 is U+201C, the left double quotation mark, and byte 0x94 is U+201D, the right one. Suppose the conversion had these two characters swapped, in both directions. Then 0x93 would become "\xE2\x80\x9D", and that sequence would come back as 0x93. The round trip would still equal the input, and both searches for the C1 controls would still succeed. Stored text would nevertheless show its quotation marks the wrong way round.

The cure is an expected value that does not come from the code under test. I write down the characters of bytes 0x80 to 0x9F in a table of 32 code points, since only in that range does a byte differ from the character of its own value. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their own value in the table, which is what codepage.h promises. With the swap above, the expected text has "\xE2\x80\x9C" for 0x93, so the comparison fails.

The table holds numbers, so the tests also need to turn a code point into UTF-8. I write a small encoder in the test for this, with one branch for each sequence length and the limits 0x80, 0x800 and 0x10000. Using Utf16ToUtf8 instead would be shorter, but then one function under test would supply the expected value for another, and a shared mistake could hide again. The encoder deliberately accepts surrogate values, because their three-byte form is a useful malformed input.

codepage.h also declares a form of Cp1252ToUtf8 that writes into a string given by the caller and reuses its room. Its purpose is a reader that fills the fields of many objects, so the likely mistake is text surviving from the previous field. I start with a string that already holds "left over", convert all 256 bytes into it and expect exactly the same text as from the table. Converting an empty input into the same string must then leave it empty.

With the encoder and the table in place, I can check every code point and not only more samples. A loop from 0 to 0x10FFFF encodes each value and passes it through the functions. A map built from the 256 bytes says whether a character has a byte. If it has one, Utf8ToCp1252 must return that byte and NeedsUtf16 must be false. If it has none, the result must be "?" and NeedsUtf16 must be true. This ties the two functions to one definition of what the code page holds.

The controls between U+0080 and U+009F are where this matters most. U+0081 has a byte, so "\xC2\x81" must give "\x81" and must not need UTF-16. U+0080 has none, because byte 0x80 is the euro sign, so "\xC2\x80" must give "?" and must need UTF-16. The loop derives both answers from the same map, so the undefined bytes need no special case in the test.

The same loop covers UTF-16 and the scan. Below 0x10000 the expected UTF-16 is one unit with the value of the code point; from there on it is a high and a low surrogate. For U+1F600 that gives 0xD83D and 0xDE00. Utf8ToUtf16 must produce exactly these units and Utf16ToUtf8 must restore the UTF-8. For each of these characters, ScanUtf8 must find no broken byte, and it must report a multibyte character at offset 0 unless the character is ASCII.

Values from 0xD800 to 0xDFFF are not characters, so the loop treats them separately. The encoded form of 0xDFFF is "\xED\xBF\xBF", and each of its three bytes must become a question mark. NeedsUtf16 must be false, since it asks for well-formed text, and the scan must report offset 0 as broken and no multibyte character. The malformed table already has "\xED\xA0\x80", the lowest surrogate, while the loop also reaches the upper end of the range.

The loop makes over a million passes, so I use ASSERT checks that stop at the first mismatch and print the code point. With EXPECT checks, one wrong range could flood the output with failures. A SCOPED_TRACE on each pass would also build a message every time, even when nothing fails. The strings are only a few bytes long, so the running time should probably stay acceptable in a debug build, although I still want to check that.

Single code points cannot show how a decoder recovers after an error, so the existing tables gain a few inputs. "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are overlong just below the valid limits, and 0xF5 is a lead byte that UTF-8 does not use. In "\xE2\xC3\xA9" the first byte is broken, but the other two form a whole e acute, so the result must be "?\xE9". A decoder that skipped a fixed number of bytes after a bad lead byte would lose that letter. For ScanUtf8, "\xC3\xC3\xA9" must give a multibyte offset of 1 and a broken offset of 0.

The surrogate checks for Utf16ToUtf8 have a high surrogate at the end of the text and a low surrogate before a letter. I add a high surrogate before a letter, which must leave the letter alone, and a reversed pair, which must give U+FFFD twice. The sequence 0xD83D, 0xD83D, 0xDE00 must give U+FFFD followed by U+1F600, because only the first unit lacks a partner. These expectations follow from the contract in codepage.h, and the existing checks remain as they are.

@@ -2,10 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace vd::os {
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F; every other byte is the character of its own value.
+// The undefined bytes stand for the C1 controls.
+constexpr unsigned kSpecial[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+unsigned CharacterOf(unsigned byte) {
+  return byte >= 0x80 && byte < 0xA0 ? kSpecial[byte - 0x80] : byte;
+}
+
+// Written apart from the code under test. Surrogates get their (malformed) three bytes.
+std::string Utf8Of(unsigned c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Codepage, EveryByteRoundTrips) {
   std::string all;
@@ -15,6 +39,16 @@
   // The undefined bytes become the C1 controls of the same value.
   EXPECT_NE(utf8.find("\xC2\x81"), std::string::npos);
   EXPECT_NE(utf8.find("\xC2\x9D"), std::string::npos);
+  // Each byte against its character: two swapped both ways would survive the round trip.
+  std::string expected;
+  for (unsigned b = 0; b < 256; ++b) expected += Utf8Of(CharacterOf(b));
+  EXPECT_EQ(utf8, expected);
+  // The form that fills a string replaces what the string held.
+  std::string out = "left over";
+  Cp1252ToUtf8(all, out);
+  EXPECT_EQ(out, expected);
+  Cp1252ToUtf8("", out);
+  EXPECT_EQ(out, "");
 }
 
 TEST(Codepage, Characters) {
@@ -52,6 +86,10 @@
       {"\xC0\xAF", "??"},                   // overlong form of '/'
       {"\xED\xA0\x80", "???"},              // UTF-16 surrogate
       {"\xF4\x90\x80\x80", "????"},         // beyond U+10FFFF
+      {"\xE0\x9F\xBF", "???"},              // overlong form of U+07FF
+      {"\xF0\x8F\xBF\xBF", "????"},         // overlong form of U+FFFF
+      {"\xF5\x80\x80\x80", "????"},         // lead byte that UTF-8 does not use
+      {"\xE2\xC3\xA9", "?\xE9"},            // lead byte cut short by a whole sequence
       {"\xE2\x82", "??"},                   // sequence cut by the end of the text
       {std::string("\0\xFF", 2), std::string("\0?", 2)},
   };
@@ -85,6 +123,12 @@
   // Surrogates that are not a pair.
   EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t(0xD800)}), "a\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDC00), u'b'}), "\xEF\xBF\xBD" "b");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD800), u'b'}), "\xEF\xBF\xBD" "b");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xDC00), char16_t(0xD800)}),
+            "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Of two high surrogates before a low one, the second makes the pair.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 // UTF-8 shows itself by its sequences; Windows-1252 text by accented letters that stand alone.
@@ -103,6 +147,10 @@
       {"b\xE9 a\xC3\xA9", 4, 1},
       {"\xC3", kNone, 0},                             // cut inside its character
       {"\xC0\xAF \xED\xA0\x80", kNone, 0},          // overlong and a surrogate
+      {"", kNone, kNone},
+      {"a\x80", kNone, 1},                            // lone continuation byte
+      {"\xC3\xC3\xA9", 1, 0},                        // broken lead byte against a whole sequence
+      {"\xC3\xA9\xA9", 0, 2},                        // one continuation byte too many
   };
   for (const Case& c : cases) {
     const Utf8Scan scan = ScanUtf8(c.text);
@@ -111,5 +159,35 @@
   }
 }
 
+// Each code point on its own. Whether a character has a byte decides both what Utf8ToCp1252
+// gives and whether the text needs UTF-16.
+TEST(Codepage, EveryCodePoint) {
+  constexpr size_t kNone = std::string_view::npos;
+  std::map<unsigned, char> bytes;
+  for (unsigned b = 0; b < 256; ++b) bytes[CharacterOf(b)] = static_cast<char>(b);
+  for (unsigned c = 0; c <= 0x10FFFF; ++c) {
+    const std::string utf8 = Utf8Of(c);
+    const Utf8Scan scan = ScanUtf8(utf8);
+    if (c >= 0xD800 && c <= 0xDFFF) {  // a surrogate is not a character
+      ASSERT_EQ(Utf8ToCp1252(utf8), "???") << c;
+      ASSERT_FALSE(NeedsUtf16(utf8)) << c;
+      ASSERT_EQ(scan.first_multibyte, kNone) << c;
+      ASSERT_EQ(scan.first_broken, 0u) << c;
+      continue;
+    }
+    const auto byte = bytes.find(c);
+    const bool held = byte != bytes.end();
+    ASSERT_EQ(Utf8ToCp1252(utf8), std::string(1, held ? byte->second : '?')) << c;
+    ASSERT_EQ(NeedsUtf16(utf8), !held) << c;
+    ASSERT_EQ(scan.first_multibyte, c < 0x80 ? kNone : 0) << c;
+    ASSERT_EQ(scan.first_broken, kNone) << c;
+    std::u16string utf16;
+    if (c >= 0x10000) utf16 += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    utf16 += static_cast<char16_t>(c < 0x10000 ? c : 0xDC00 + (c & 0x3FF));
+    ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << c;
+    ASSERT_EQ(Utf16ToUtf8(utf16), utf8) << c;
+  }
+}
+
 }  // namespace
 }  // namespace vd::os
